The Milky Way tests check only one side of several rules. The hide flag is only stored as off. The menu command is followed only until the set is shown again, without the undo texts. Visibility is asked for full redraws only. The damaged files never hold two polygons and are never tried as a further set. No damaged file sits in the folder that is loaded. Please extend the tests to cover these cases, including which files the further sets come from, so that a regression on the untested side is noticed. Keep the existing checks.

The tests state sensible rules, but in several places they exercise only the half that was easiest to set up. I want the other half pinned down with expectations that follow from the documented behaviour of the option sets, the layer and the loader. No program code has to change, because these are gaps in the checks and not known faults.

The record test is the clearest case. It sets hideWhenNarrow to false and reads the record back as version 2 and as version 3, expecting version < 3. That gives true for 2 and false for 3, which is right. However, a reader that always answered false from version 3 on would pass as well, because true is never stored.

I therefore store both states and expect hide || version < 3. With hide false, versions 2 and 3 still give true and false, exactly as today. With hide true, both give true, and the version 3 answer now depends on the stored byte. I also add kCurrentStreamVersion to the versions, because that is the version the program writes now. The two colour checks stay inside the loop and so run for every combination.

The command test toggles the set to hidden without a sky, and then back to shown through a posted action. It never asks for the menu status of the hidden set. The documented status is enabled with no check mark, so I ask again right after the direct toggle. The mark variable still holds 18 from the first query, so I set it to 0 first. The check is then that a hidden set gives no mark, and it does not depend on whether the set clears an old one.

The posted action has an undo text, and nothing compares it. FakeLayerActions already records the string list and item of each action it makes. I obey the command a second time with the sky, so that one action shows the set and the next hides it. The recorded items should then be kShowMilkyWayItem and kHideMilkyWayItem, which are 40 and 41. A single action could not reveal two swapped items as clearly as the pair does. I compare only the item, because the number of the string list is not part of what the Milky Way set declares.

I considered undoing the posted actions as well. That would mostly test the fake, whose action simply toggles the flag in both directions, so it would say little about the Milky Way. The undo text is what the set itself chooses, and that is the part worth checking here.

The visibility check calls IsShown(false) for each of its cases. The quick argument exists for redraws while scrolling, where the type's quickHide flag may leave the layer out. I add a separate test instead of two more columns in the table, because the table is about the two limits. In the new test the sky limit is 801 and the field is 60 degrees, so neither limit hides the layer. What remains is the quick-hide flag, which should count for IsShown(true) alone, and the shown flag of the set, which should count for both. I set quickHide to false explicitly before the first check, so the test does not rest on what the type starts with.

The refusal test builds its damaged runs from a single triangle. A checker that looked correctly at the first polygon, but went wrong when stepping to the second, would pass it. I add a run of two triangles, which must be accepted, and two damaged forms of it. One raises the vertex count of the second polygon, and the other lowers the polygon count so that the second block is left over.

The position of the second vertex count deserves care. In the first block, which starts at byte 4, the low byte of the vertex count is byte 11, seven bytes into the block. The second block starts where the run of the first polygon alone ends, so the byte to raise is good.size() + 7. By the documented layout of 16-byte vertices, good is 60 bytes long and that index is 67. Deriving it from good.size() avoids a second fixed number that would have to follow the layout.

Two further runs cover a cut in the middle of data. One is the good triangle without its last byte, so its last vertex is incomplete. The other is three zero bytes, which cannot hold even the polygon count. Both should give kCodeAssertion, while the existing run of four zero bytes, with no polygons, stays valid. The pair puts the smallest valid run next to one that is a byte too short.

Each of these runs is also given to TMilkyWayVariantLayerType, since the further sets derive from the Milky Way type and should refuse the same data. I also pass the bare run to IsWellFormedPolygonRun and expect it to agree with the code of the case. If the file-based check ever fails while the direct one passes, the fault is probably in how the cells are walked and not in the run check. The existing expectation on TMilkyWayLayerType stays as it is.

The loader test sorts the types of the list into Milky Ways and further sets with a loop of its own. A second loading test needs the same split, so I move that loop into a small helper and use a structured binding that keeps the names milkyWays and further. A second helper gives the file name behind a type. With it, the loader test can also check that the two further types come from "C Clouds.ssd" and "D Clouds.ssd", where today a loader that read one of them twice would pass the count. I compare the names as a set, because their order in the list is not what this test is about.

The new loading test puts a damaged "A Milky Way.ssd" before a good "B Milky Way.ssd" and one file of clouds. The run of A is 0, 0, 0, 1, which promises one polygon and holds none. The loader is documented to leave out a file whose reading throws, and the first Milky Way that can be read makes the type. So B should be kept, and the clouds file should still be read. This also shows that a refused file does not take up the place of the Milky Way or stop the rest of the folder. The loader will report A on standard error during this test, which is expected output.

The extra standard headers are set and string, the first for the comparison of file names and the second because the new helper returns std::string. The tests should all pass with the program as it stands. The expectations taken from the header descriptions, such as the quick-hide rule for this layer, still have to be confirmed by running them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/io/handle_stream.h"
@@ -29,19 +31,47 @@
 
 using MilkyWayLayerTest = MilkyWayFixture;
 
+// The layer types of a list that was read from Milky Way files and further sets alone, told apart
+// by their id.
+struct LoadedTypes {
+    std::vector<TSkyLayerType*> milkyWays;
+    std::vector<TSkyLayerType*> further;
+};
+
+LoadedTypes TypesByKind(TSkyLayerTypeList& list)
+{
+    LoadedTypes types;
+    // Positions in the list count from 1, so the last one equals Count().
+    for (std::int32_t position = 1; position <= list.Count(); ++position) {
+        TSkyLayerType* type = list.TypeAt(position);
+        (type->id == kMilkyWayLayerId ? types.milkyWays : types.further).push_back(type);
+    }
+    return types;
+}
+
+// The name of the data file that a type of either kind was made from.
+std::string FileNameOf(TSkyLayerType* type)
+{
+    return static_cast<TMilkyWayLayerType*>(type)->Catalogue().Spec().path.filename().string();
+}
+
 TEST(MilkyWayOptionsTest, RecordsBeforeVersionThreeReadTheHideFlagAsOn)
 {
     TMilkyWayOptions set;
     set.SetDefaults();
     set.SetFillColour({0x1000, 0x2000, 0x3000});
-    // Off is the opposite of what a version 2 record must read as, so the two versions give
-    // different answers: true for 2, where the stored state is not used, and false for 3.
-    set.hideWhenNarrow = false;
-    for (const std::int32_t version : {2, 3}) {
-        const auto read = ReadBackRecord<TMilkyWayOptions>(set, version);
-        EXPECT_EQ(read->fillColour, set.fillColour) << version;
-        EXPECT_EQ(read->chartFillColour, set.chartFillColour) << "recomputed on reading, version " << version;
-        EXPECT_EQ(read->hideWhenNarrow, version < 3) << version;
+    const std::int32_t versions[] = {2, 3, kCurrentStreamVersion};
+    // Off is the opposite of what a version 2 record must read as, so a stored off tells the
+    // versions apart: true for 2, where the stored state is not used, and false from 3 on. A
+    // stored on reads as true in all of them, which from 3 on shows that the state is really read.
+    for (const bool hide : {false, true}) {
+        set.hideWhenNarrow = hide;
+        for (const std::int32_t version : versions) {
+            const auto read = ReadBackRecord<TMilkyWayOptions>(set, version);
+            EXPECT_EQ(read->fillColour, set.fillColour) << version;
+            EXPECT_EQ(read->chartFillColour, set.chartFillColour) << "recomputed on reading, version " << version;
+            EXPECT_EQ(read->hideWhenNarrow, hide || version < 3) << version << " " << hide;
+        }
     }
 }
 
@@ -84,6 +114,11 @@
     // Without a sky the flag flips directly, from shown to hidden.
     EXPECT_TRUE(set.ObeyCommand(kMilkyWayCommand, nullptr));
     EXPECT_FALSE(set.shown);
+    // The command of a hidden set stays enabled, but has no check mark.
+    mark = 0;
+    set.FindCommandStatus(kMilkyWayCommand, nullptr, enabled, usesMark, mark, text);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(mark, 0);
     FakeSkyState state;
     FakeLayerActions layerActions;
     // With a sky the same command goes through an action posted to the state, and the flag flips
@@ -91,6 +126,14 @@
     EXPECT_TRUE(set.ObeyCommand(kMilkyWayCommand, &state));
     EXPECT_TRUE(set.shown);
     EXPECT_EQ(state.actions.size(), 1u);
+    // Given once more, it posts a second action, which hides the set.
+    EXPECT_TRUE(set.ObeyCommand(kMilkyWayCommand, &state));
+    EXPECT_FALSE(set.shown);
+    EXPECT_EQ(state.actions.size(), 2u);
+    // The undo text names what each action did: first showing, then hiding.
+    ASSERT_EQ(layerActions.made.size(), 2u);
+    EXPECT_EQ(layerActions.made[0].item, TMilkyWayOptions::kShowMilkyWayItem);
+    EXPECT_EQ(layerActions.made[1].item, TMilkyWayOptions::kHideMilkyWayItem);
 }
 
 TEST(MilkyWayOptionsTest, AFurtherSetWritesItsTagAloneAndAListPassesOverIt)
@@ -155,6 +198,26 @@
     }
 }
 
+TEST_F(MilkyWayLayerTest, QuickHideCountsInQuickRedrawsAloneAndAHiddenSetInAll)
+{
+    MakeLayer(WriteTestPolygonFile(folder.Path() / "Milky Way.ssd", kMilkyWayFileKind, {GazeSquare()}));
+    // The sky and the width of the view both let the layer through, so only the two flags below
+    // can hide it.
+    background->limit = 801;
+    LookAt(60.0);
+    layer->AttachToView(*view_);
+    type_->quickHide = false;
+    EXPECT_TRUE(layer->IsShown(false));
+    EXPECT_TRUE(layer->IsShown(true));
+    type_->quickHide = true;
+    EXPECT_TRUE(layer->IsShown(false));
+    EXPECT_FALSE(layer->IsShown(true));
+    type_->quickHide = false;
+    LayerOptions().Hide();
+    EXPECT_FALSE(layer->IsShown(false));
+    EXPECT_FALSE(layer->IsShown(true));
+}
+
 TEST_F(MilkyWayLayerTest, AFileWhoseCountsRunPastTheirCellIsRefused)
 {
     // One polygon of three vertices, from which each damaged run is made by a single change.
@@ -168,6 +231,18 @@
     // The opposite damage: the counts fit, but a byte is left over after the last polygon.
     std::vector<std::uint8_t> trailingBytes = good;
     trailingBytes.push_back(0);
+    // The last vertex lacks its last byte.
+    std::vector<std::uint8_t> cutVertex = good;
+    cutVertex.pop_back();
+    // The block of a second polygon starts where the run of the first alone ends, and the low byte
+    // of its vertex count lies seven bytes into it, as byte 11 does in the block that starts at 4.
+    const std::vector<std::uint8_t> twoPolygons =
+        PolygonRun({{{50.0, 10.0}, {55.0, 10.0}, {55.0, 15.0}}, {{50.0, 15.0}, {55.0, 15.0}, {55.0, 20.0}}});
+    std::vector<std::uint8_t> longSecondVertexCount = twoPolygons;
+    longSecondVertexCount[good.size() + 7] += 1;
+    // A count of one leaves the whole second block over.
+    std::vector<std::uint8_t> shortPolygonCount = twoPolygons;
+    shortPolygonCount[3] -= 1;
     const struct {
         const char* name;
         std::vector<std::uint8_t> run;
@@ -177,7 +252,12 @@
         {"vertex count past the run", longVertexCount, platform::kCodeAssertion},
         {"polygon count past the run", longPolygonCount, platform::kCodeAssertion},
         {"bytes after the last polygon", trailingBytes, platform::kCodeAssertion},
+        {"last vertex cut short", cutVertex, platform::kCodeAssertion},
+        {"two polygons", twoPolygons, 0},
+        {"second vertex count past the run", longSecondVertexCount, platform::kCodeAssertion},
+        {"polygon count below the polygons", shortPolygonCount, platform::kCodeAssertion},
         {"no polygons", {0, 0, 0, 0}, 0},
+        {"too short for a polygon count", {0, 0, 0}, platform::kCodeAssertion},
     };
     for (const auto& c : cases) {
         // Each case gets a file of its own, named after it.
@@ -187,6 +267,14 @@
         EXPECT_EQ(CodeOf([&] { TMilkyWayLayerType type(OpenChunkedCatalogue(path, ECatalogueAccess::kLoaded)); }),
                   c.code)
             << c.name;
+        // The type of the further sets refuses the same runs.
+        EXPECT_EQ(
+            CodeOf([&] { TMilkyWayVariantLayerType type(OpenChunkedCatalogue(path, ECatalogueAccess::kLoaded)); }),
+            c.code)
+            << c.name << ", as a further set";
+        // The check of the bare run has to agree with what the types make of the file.
+        EXPECT_EQ(IsWellFormedPolygonRun(c.run.data(), static_cast<std::int32_t>(c.run.size())), c.code == 0)
+            << c.name << ", as a bare run";
     }
 }
 
@@ -206,18 +294,15 @@
     TSkyLayerTypeList list;
     list.ReadDataFolder(nullptr, data, ECatalogueAccess::kMapped);
 
-    std::vector<TSkyLayerType*> milkyWays;
-    std::vector<TSkyLayerType*> further;
-    // Positions in the list count from 1, so the last one equals Count().
-    for (std::int32_t position = 1; position <= list.Count(); ++position) {
-        TSkyLayerType* type = list.TypeAt(position);
-        (type->id == kMilkyWayLayerId ? milkyWays : further).push_back(type);
-    }
-    // Asserted rather than expected, because the lines below index the first element.
+    const auto [milkyWays, further] = TypesByKind(list);
+    // The sizes are asserted rather than expected, because the lines below index the elements.
     ASSERT_EQ(milkyWays.size(), 1u);
-    EXPECT_EQ(static_cast<TMilkyWayLayerType*>(milkyWays[0])->Catalogue().Spec().path.filename(), "A Milky Way.ssd");
+    EXPECT_EQ(FileNameOf(milkyWays[0]), "A Milky Way.ssd");
     EXPECT_EQ(milkyWays[0]->subId, 2000);
     ASSERT_EQ(further.size(), 2u);
+    // Compared as sets, so that the order of the two types in the list does not matter.
+    EXPECT_EQ((std::set<std::string>{FileNameOf(further[0]), FileNameOf(further[1])}),
+              (std::set<std::string>{"C Clouds.ssd", "D Clouds.ssd"}));
     for (TSkyLayerType* type : further) {
         EXPECT_EQ(type->id, TMilkyWayVariantLayerType::kLayerId);
         EXPECT_EQ(type->subId, TMilkyWayVariantLayerType::kDrawingOrder);
@@ -226,4 +311,25 @@
     }
 }
 
+TEST_F(MilkyWayLayerTest, TheLoaderLeavesOutADamagedFileAndKeepsTheNextMilkyWay)
+{
+    ProgramResources resources;
+    InstallMilkyWayDataLoading();
+    const auto data = folder.Path() / "data";
+    std::filesystem::create_directories(data);
+    // A is first by name and would be the one kept, but its run promises a polygon and holds none.
+    WriteRawPolygonRun(data / "A Milky Way.ssd", {0, 0, 0, 1});
+    WriteTestPolygonFile(data / "B Milky Way.ssd", kMilkyWayFileKind, {GazeSquare()});
+    WriteTestPolygonFile(data / "C Clouds.ssd", kFurtherPolygonsFileKind, {GazeSquare()});
+    TSkyLayerTypeList list;
+    list.ReadDataFolder(nullptr, data, ECatalogueAccess::kMapped);
+
+    const auto [milkyWays, further] = TypesByKind(list);
+    ASSERT_EQ(milkyWays.size(), 1u);
+    EXPECT_EQ(FileNameOf(milkyWays[0]), "B Milky Way.ssd");
+    // The files after the damaged one are still read.
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(FileNameOf(further[0]), "C Clouds.ssd");
+}
+
 } // namespace
